Several of the settings store tests stop as soon as a second window has read what the first one stored. No check then looks at what that second window writes over the store it has read, so a value that is stale, lost or wrongly kept at that point goes unnoticed. Please extend the tests to cover an untouched window passing its settings on, stored check box options switched off again, a maximized window that was restored before its close, and a page changed after a damaged store was set aside. The existing checks should stay.

The tests I am extending share one shape. A first window stores something, a second window opens on the same path, and the checks look at what the second one shows. In the survival test that means `ExpectEveryOption(*second)` and the frame at 40, 50 with size 900 by 600, and there the test ends. In the maximized test it means `isMaximized()` followed by the normal rectangle after `showNormal()`.

This covers one write and one read, but the write happens in a window that started without the values in question. Real use is different: nearly every close overwrites a file that the same window read at its start. `CSorvaneDlg` keeps a `SettingsStore` member that is read when the window opens and held until the window writes it back. Old content and new values therefore meet at the second close, and these tests do not look at what that close writes.

Two kinds of fault could hide there. The first is loss: a value that is shown correctly after reading but not written out again. The second is staleness: an old line that survives although the control has changed. The first needs a window that changes nothing, and the second needs a window that reverses something, so I want both kinds of case.

For loss, the survival test only has to go one step further. I close `second` without touching it, open a third window and apply `ExpectEveryOption` and the same rectangle check to it. I prefer this to comparing the bytes of the two files. The helper expects the content list in alphabetical order after a read, while the first window fills it in a different order, so the two files may legitimately differ. What the third window shows is the promise that matters.

For staleness, the options are the obvious candidates. A check box that is switched on, stored, and later switched off must not come back on. I add a test of its own for this, with three windows: one checks all the stored boxes, one confirms that they came back checked and unchecks them, and one confirms that they stayed unchecked. The check in the middle window matters, because without it the last check would also pass if nothing had ever been stored.

I limit that test to `bool` fields on purpose. For them, off is the value that a fresh `SearchOptions` holds, so it is the direction in which a leftover line does harm. Dates and sizes have no comparable off state, and their controls follow the check boxes that this test unchecks. Whether an unchecked date range has to keep its dates is a separate question, which I do not want to settle in passing.

All three windows need the same selection of rows: those whose field is a `bool SearchOptions::*` and whose key is not empty. I put that walk into a small template, `ForEachStoredCheckBox`, which hands the row and the member pointer to a callable. `std::get_if` on the variant is enough, since only one alternative is of interest, and `<variant>` is already in use. Because the walk goes over the option table, a check box option added later is covered without a change to the test, and the row's key in the failure message names the culprit.

The maximized case shows the gap with concrete values. Today the second window is restored to 30, 20 with size 880 by 560, and the test ends there. If its close left `Maximized=1` in the file, all the present checks would still pass, and the user would get a maximized window after having restored it. With the new lines the test closes that window and looks for the four rectangle lines followed directly by `Maximized=0`. A leftover `Maximized=1` makes that search fail, and the stored text is printed with the failure.

There is a timing point in that case. The frame can reach its rectangle through the event loop, and the show state is a separate value that follows the window's own events. I therefore wait with `Eventually` until `ShowState()` is `WindowShowState::Restored` before I close. Otherwise the test might close too early under a slow window manager and blame the store for it. The third window then has to reach the same rectangle and must not be maximized.

The damaged store has its own variant. After the message check, `again` is open on page 2 and has read a good file. I select page 0, close the window, and expect `Current Tab=2` to be gone from the store. I also compare the `.damaged` file with the original bytes once more, since an ordinary close must not replace the user's only copy of the old file. I check that the old line is absent instead of looking for `Current Tab=0`, because the point is that the old page does not linger, and a store that left out a default would be just as correct.

In the two tests that go on to a third window, I call `second.reset()` after the close. The next window then opens with the previous one destroyed, much as a new run would, and two windows never compete for the same place on the screen. In the check box test, nested scopes do the same job for the first two windows, and the third lives until the end of the test.

Nothing in the program has to change for this, and the existing checks stay as they are. I expect the new ones to hold with the present code, since they ask of the second close only what the tests already ask of the first. The opening comment describes a test as opening one more window on the same path, so I add a sentence there that explains why some tests go on to a third.

@@ -4,7 +4,8 @@
  * file beforehand, closes it, and then looks at the stored bytes or opens another window on the
  * same path. The close is the step that writes, so it has to come before the file is read. Window
  * rectangles settle through the event loop, so they are polled with Eventually instead of being
- * compared at once.
+ * compared at once. Some tests go on to a third window: the second one writes over a store that it
+ * has read itself, and only the file it leaves shows whether old lines are kept or replaced rightly.
  */
 #include <QApplication>
 #include <QGuiApplication>
@@ -23,6 +24,18 @@
 namespace {
 
 using SettingsStoreTest = SettingsTest;
+
+// Calls `visit` with the row and the field of every check box option that is stored under a key.
+template <class Visit>
+void ForEachStoredCheckBox(Visit visit) {
+    for (int page = 0; page < kOptionPageCount; ++page) {
+        for (const OptionRow& row : OptionPageRows(page)) {
+            const auto* field = std::get_if<bool SearchOptions::*>(&row.field);
+            if (field != nullptr && !row.key.empty())
+                visit(row, *field);
+        }
+    }
+}
 
 // Guards against any value that the window shows being lost between runs.
 TEST_F(SettingsStoreTest, EverySettingSurvivesFromOneWindowToTheNext) {
@@ -54,6 +67,14 @@
     ExpectEveryOption(*second);
     EXPECT_TRUE(Eventually([&] { return second->frameGeometry() == QRect(40, 50, 900, 600); }))
         << ::testing::PrintToString(second->frameGeometry());
+    EXPECT_TRUE(second->close());
+    second.reset();
+
+    // Nobody touched the second window, so it has to pass on all that it read.
+    auto third = OpenWindow();
+    ExpectEveryOption(*third);
+    EXPECT_TRUE(Eventually([&] { return third->frameGeometry() == QRect(40, 50, 900, 600); }))
+        << ::testing::PrintToString(third->frameGeometry());
 }
 
 // Guards against an option row whose control or stored value loses what it
@@ -123,6 +144,36 @@
                 row.field);
 }
 
+// Guards against an option that cannot be got rid of: the window that switches
+// it off has read it as on, and its close must not leave the old value behind.
+TEST_F(SettingsStoreTest, CheckBoxesSwitchedOffAgainStayOff) {
+    {
+        auto first = OpenWindow();
+        SearchOptions options;
+        first->Tabs().ReadInto(options);
+        ForEachStoredCheckBox([&](const OptionRow&, auto field) { options.*field = true; });
+        first->Tabs().Apply(options);
+        EXPECT_TRUE(first->close());
+    }
+    {
+        auto second = OpenWindow();
+        SearchOptions options;
+        second->Tabs().ReadInto(options);
+        ForEachStoredCheckBox([&](const OptionRow& row, auto field) {
+            // Without this, the last check would also pass if nothing had ever been stored.
+            EXPECT_TRUE(options.*field) << row.key;
+            options.*field = false;
+        });
+        second->Tabs().Apply(options);
+        EXPECT_TRUE(second->close());
+    }
+    auto third = OpenWindow();
+    SearchOptions options;
+    third->Tabs().ReadInto(options);
+    ForEachStoredCheckBox(
+        [&](const OptionRow& row, auto field) { EXPECT_FALSE(options.*field) << row.key; });
+}
+
 TEST_F(SettingsStoreTest, FirstStartShowsTheDefaults) {
     auto window = OpenWindow();
     const CSearch& search = window->Tabs().SearchPage();
@@ -188,6 +239,13 @@
     // Gives a queued message the chance to appear; otherwise the empty list would prove little.
     QApplication::processEvents();
     EXPECT_TRUE(m_services.messages.empty()) << "told once";
+
+    // This window has read a good store. Its close replaces the page stored there and leaves the
+    // damaged file, the user's only copy, as it is.
+    again->SelectPage(0);
+    EXPECT_TRUE(again->close());
+    EXPECT_EQ(Content(StorePath()).find("Current Tab=2\r\n"), std::string::npos);
+    EXPECT_EQ(Content(StorePath() + ".damaged"), damaged);
 }
 
 TEST_F(SettingsStoreTest, MaximizedWindowComesBackMaximizedOverItsNormalRectangle) {
@@ -211,6 +269,18 @@
     second->showNormal();
     EXPECT_TRUE(Eventually([&] { return second->frameGeometry() == QRect(30, 20, 880, 560); }))
         << ::testing::PrintToString(second->frameGeometry());
+    // The show state follows the window's events, so it is awaited before the close stores it.
+    EXPECT_TRUE(Eventually([&] { return second->ShowState() == WindowShowState::Restored; }));
+    EXPECT_TRUE(second->close());
+    second.reset();
+    const std::string restored = Content(StorePath());
+    EXPECT_NE(restored.find("RectX=30\r\nRectY=20\r\nRectCX=880\r\nRectCY=560\r\nMaximized=0\r\n"),
+              std::string::npos)
+        << restored;
+    auto third = OpenWindow();
+    EXPECT_TRUE(Eventually([&] { return third->frameGeometry() == QRect(30, 20, 880, 560); }))
+        << ::testing::PrintToString(third->frameGeometry());
+    EXPECT_FALSE(third->isMaximized());
 }
 
 // A position kept from a screen that has gone must not put the window where
